The fit bench runs the same iterations once with the worker alone and once from the map panel, to show what the window costs. It does not give that answer today. The counters of both fit benches describe only the last run, while the reported time covers every run, so the two can disagree. The difference between the two kinds must also be worked out by hand. We want counters that cover all runs of a bench. When both kinds have run, a closing summary on standard error should give the window's cost per iteration in time, main-thread CPU and process CPU, and say when the fits differ in length.

Both fit benches do their bookkeeping inside the `for (auto _ : state)` loop. Each pass hands its duration to `SetIterationTime`, then assigns `main_cpu_ms`, `process_cpu_ms`, `ms_per_iteration` and `iterations` in `state.counters`. These are plain assignments to the same keys, so every pass overwrites what the previous pass stored. When the loop ends, the counters hold the last run and nothing else.

The time column behaves differently, because the benchmark library adds up the manual times and divides by the number of passes. A line of output therefore mixes a mean over all runs with counters of one run, and nothing in it says so. With a single pass the two agree. The benches are registered further down, probably with more than one pass each; I still have to check that, but the loop has to be right for any count.

An example makes this concrete. Suppose a bench makes two runs of 30 iterations, the first taking 900 ms and the second 600 ms. The library reports 750 ms, which is 25 ms per iteration. The present lines leave `ms_per_iteration` at 600 / 30 = 20, because the second assignment replaces the 30 of the first run. A reader who trusts the counter believes the fit is a fifth faster than the time beside it says.

The second gap is the comparison itself. The header says that the same iterations run once by the worker alone and once as the user starts them from the map panel. The point of that pairing is the difference, yet the program never computes it. `main` runs the benches, shuts the library down and goes on to the frames, so the reader has to pick the right lines and subtract them.

I fix both with one small type, `FitCost`, which holds the number of runs, the iterations and three totals in milliseconds: elapsed time, main-thread CPU and process CPU. Each bench keeps one `FitCost` outside its loop, adds every run to it and writes the counters once after the loop. The same object is then added to a total for its kind, `gAlone` or `gFromPanel`, from which the summary is made. Since the counters and the summary come from the same sums, they cannot drift apart.

The library's own averaging flag on counters would be a smaller step. It would suit the CPU counters, but not `ms_per_iteration`, whose divisor is the number of fit iterations and not the number of passes. It would also leave no totals for a comparison across benches. A custom reporter could collect the numbers, but it would have to recognise benches by name and read back counters already divided, which is more machinery for less precise input.

For `ms_per_iteration` I divide the total time by the total iterations instead of averaging the ratios of the runs. If one run makes 30 iterations in 600 ms and another makes 10 in 300 ms, the totals give 900 / 40 = 22.5 ms, whereas the mean of the ratios gives 25. The first figure is the cost of an iteration, while the second lets a short run weigh as much as a long one. The guard against a run without iterations stays, now applied to the sum.

The measurement moves into `FitClock`, which takes its three starting values when it is made and returns a one-run `FitCost` from `End`. Today the two benches carry the same timing lines, and the clock is read twice at the end: once for `SetIterationTime` and again for `ms_per_iteration`. With `End` the elapsed time is read once, and both uses share it. The CPU readings come right after it, before any counter is written.

The measured stretch must stay what it is. In `BM_WorkerAlone` the clock starts after `m.Stop = 0` and just before `TCalcMapThread::Start`; in `BM_FromThePanel` it starts after the paint counter is cleared and just before the click. Both end when `WaitForEnd` returns. The new lines keep these points, so times stay comparable with earlier output. The names of the counters stay as well, in case a script reads them.

The frame count needs its own sum, because `paints.Paints` is cleared before every run. I keep that reset and add the count to a local `frames` after each run, then report the mean. Two runs that paint 12 and 18 frames show 18 today and 15 afterwards. The count stays out of `FitCost`, since the worker alone has no frames counter and should not gain one that reads zero.

The summary goes to standard error, because standard output may carry the library's JSON or CSV, and an extra line there would break whoever parses it. It appears only when both kinds have at least one run. With a filter that selects one bench, or when the benches are merely listed, there is nothing to compare, and the program prints nothing more than it does today.

The figures are per iteration, and each line shows the difference followed by the two values behind it. If the worker alone takes 2400 ms for 120 iterations and the panel 2640 ms for 120, the time line shows +2.000 ms with 20.000 alone and 22.000 from the panel. I leave out percentages: the main thread's CPU is expected to be near zero when it waits, and a ratio to such a number says little. A negative difference is printed with its sign, since noise can produce one and hiding it would mislead.

The comparison rests on both kinds doing the same work. If the mean number of iterations per run differs, for example 30 alone against 28 from the panel, the summary adds a line with both means. It stays a remark and not a failure, because the figures per iteration still carry information. The test compares means, so differences that cancel out within one kind would pass unnoticed; for a remark I accept that. The means of equal whole counts divide exactly, so comparing the two doubles directly is safe.

There is no unit test around a bench program, so the checks are runs of it. One with both fit benches should show `ms_per_iteration` equal to the reported time divided by `iterations`, up to rounding, in each fit line. The time line of the summary should follow from those lines when they are weighted by their iterations. A second run with a filter that leaves only the worker should print no summary. The header comment has to change too: it should say that the counters cover all runs, name the process CPU and describe the summary.

@@ -2,8 +2,12 @@
 // fields runs the same iterations from the same start, once by the worker
 // alone (no progress handler) and once as the user starts it from the map
 // panel (progress, error curves, scene update and repaint of the map window).
-// Counters: milliseconds per iteration, the frames the map window painted and
-// the main thread's CPU milliseconds over the run (near zero when it waits).
+// Counters, taken over all runs of a bench: milliseconds per iteration, and
+// the mean per run of the iterations, of the frames the map window painted
+// and of the CPU milliseconds of the main thread (near zero when it waits)
+// and of the whole process.
+// When both kinds of fit have run, a summary on the standard error stream
+// gives what the window adds per iteration, over all runs of each kind.
 // Runs under an X server with OpenGL (xvfb-run).
 //
 // With TESSAVO_FRAME_DIR set, the program then writes the map window's
@@ -20,7 +24,9 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -150,7 +156,63 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// What fits cost, added up over their runs.
+struct FitCost {
+  int Runs = 0, Iterations = 0;
+  double Ms = 0, MainCpu = 0, AllCpu = 0;  // milliseconds
+
+  void Add(const FitCost& c) {
+    Runs += c.Runs;
+    Iterations += c.Iterations;
+    Ms += c.Ms;
+    MainCpu += c.MainCpu;
+    AllCpu += c.AllCpu;
+  }
+  double PerRun(double total) const { return total / std::max(1, Runs); }
+  double PerIteration(double total) const { return total / std::max(1, Iterations); }
+
+  // Writes the counters of a fit bench.
+  void Report(benchmark::State& state) const {
+    state.counters["main_cpu_ms"] = PerRun(MainCpu);
+    state.counters["process_cpu_ms"] = PerRun(AllCpu);
+    state.counters["ms_per_iteration"] = PerIteration(Ms);
+    state.counters["iterations"] = PerRun(Iterations);
+  }
+};
+
+// Measures one fit, from the making of the clock to End.
+struct FitClock {
+  const Clock::time_point t0 = Clock::now();
+  const double cpu0 = ThreadCpuMs(), all0 = ProcessCpuMs();
+
+  FitCost End(const TMap& m) const {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return {1, m.Iteration, ms, ThreadCpuMs() - cpu0, ProcessCpuMs() - all0};
+  }
+};
+
+FitCost gAlone, gFromPanel;  // all runs of the two kinds of fit, for the summary
+
+// Prints what the window adds to an iteration; nothing unless both kinds of
+// fit have run. On stderr, so that JSON or CSV on stdout stays whole.
+void ReportWindowCost() {
+  const FitCost &a = gAlone, &p = gFromPanel;
+  if (a.Runs == 0 || p.Runs == 0) return;
+  const auto line = [](const char* what, double alone, double panel) {
+    std::fprintf(stderr, "  %-12s %+9.3f ms (%.3f alone, %.3f from the panel)\n", what, panel - alone, alone, panel);
+  };
+  std::fprintf(stderr, "\nThe window adds per iteration (%d runs alone, %d from the panel):\n", a.Runs, p.Runs);
+  line("time", a.PerIteration(a.Ms), p.PerIteration(p.Ms));
+  line("main CPU", a.PerIteration(a.MainCpu), p.PerIteration(p.MainCpu));
+  line("process CPU", a.PerIteration(a.AllCpu), p.PerIteration(p.AllCpu));
+  const double aloneLength = a.PerRun(a.Iterations), panelLength = p.PerRun(p.Iterations);
+  if (aloneLength != panelLength)
+    std::fprintf(stderr, "  The fits differ in length: %.2f iterations a run alone, %.2f from the panel.\n",
+                 aloneLength, panelLength);
+}
+
 void BM_WorkerAlone(benchmark::State& state) {
+  FitCost cost;
   Workbench& b = Bench();
   TMap& m = *b.map;
   for (auto _ : state) {
@@ -163,20 +225,20 @@
     m.Mu = b.w->findChild<TESpinEdit*>("eMu")->Value();
     m.Method = 0;
     m.Stop = 0;
-    const auto t0 = Clock::now();
-    const double cpu0 = ThreadCpuMs(), all0 = ProcessCpuMs();
+    FitClock clock;
     TCalcMapThread::Start(m, GuiDispatcher(), {});
     Workbench::WaitForEnd(m);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    state.counters["main_cpu_ms"] = ThreadCpuMs() - cpu0;
-    state.counters["process_cpu_ms"] = ProcessCpuMs() - all0;
-    state.counters["ms_per_iteration"] =
-        std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / std::max(1, m.Iteration);
-    state.counters["iterations"] = m.Iteration;
-  }
+    const FitCost run = clock.End(m);
+    state.SetIterationTime(run.Ms / 1000.0);
+    cost.Add(run);
+  }
+  cost.Report(state);
+  gAlone.Add(cost);
 }
 
 void BM_FromThePanel(benchmark::State& state) {
+  FitCost cost;
+  int frames = 0;
   Workbench& b = Bench();
   TMap& m = *b.map;
   PaintCounter paints;
@@ -187,18 +249,17 @@
   for (auto _ : state) {
     b.Reset();
     paints.Paints = 0;
-    const auto t0 = Clock::now();
-    const double cpu0 = ThreadCpuMs(), all0 = ProcessCpuMs();
+    FitClock clock;
     startButton->click();
     Workbench::WaitForEnd(m);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    state.counters["main_cpu_ms"] = ThreadCpuMs() - cpu0;
-    state.counters["process_cpu_ms"] = ProcessCpuMs() - all0;
-    state.counters["ms_per_iteration"] =
-        std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / std::max(1, m.Iteration);
-    state.counters["frames"] = paints.Paints;
-    state.counters["iterations"] = m.Iteration;
-  }
+    const FitCost run = clock.End(m);
+    state.SetIterationTime(run.Ms / 1000.0);
+    cost.Add(run);
+    frames += paints.Paints;
+  }
+  cost.Report(state);
+  state.counters["frames"] = cost.PerRun(frames);
+  gFromPanel.Add(cost);
   view->removeEventFilter(&paints);
 }
 
@@ -311,6 +372,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  ReportWindowCost();
   if (const QString dir = qEnvironmentVariable("TESSAVO_FRAME_DIR"); !dir.isEmpty()) SaveFrames(dir);
   gBench.reset();
   return 0;
